The json document puts every record on one line of its own, whatever its size. That suits programs, but a card or dump record with nested lists is hard for a person to read, and an external formatter usually shows nothing until the document has ended. Let users ask for an indented document through the environment variable QNMCTL_JSON_INDENT, with 1 to 8 blanks per level. The document must still grow record by record and hold the same data. Without the variable, or with any other value, the output stays exactly as it is. Lines of jsonl never change.

The document is assembled by hand in three pieces. begin() writes the head with the schema, the command and the opening bracket of the records, record() writes one object at a time, and end() writes the closing bracket and the status. Each object goes through line_of(), which calls dump(-1), so nlohmann puts the whole object on a single line. There is no way to ask for anything else. For a short record that is fine, but card_json() and dump_json() probably produce nested objects and arrays, and these become very long lines.

The obvious alternative is to collect all records and dump one complete object with an indentation at the end. That would be simpler to write, but it gives up a property of the present code: every record reaches the output when the command reports it. A person who follows a long run would see nothing until end(). So I keep the three pieces and teach each of them the indented layout.

The choice has to reach the writer somehow. Its constructor takes the output, the form and the command name, and changing it would affect the code that constructs writers. An environment variable avoids that, and it fits this tool, whose output already respects NO_COLOR and COLUMNS. I read QNMCTL_JSON_INDENT in a small helper, document_indent(), which accepts exactly one digit from 1 to 8 and returns 0 for an unset variable, an empty one, "0", "9", "10" or a word. The value 0 means the compact document. I do not report a bad value, because it concerns only the layout and the data is the same either way.

There is no member to remember the indentation in, so begin(), record() and end() each ask document_indent(). One getenv() per record is cheap compared with serialising and writing it. The three answers agree as long as the program does not change its own environment between them, and I see no reason why it would.

The cleaning of strings must not depend on the layout. Today line_of() combines dump() with the replacement of invalid UTF-8 and then with_escaped_controls(). I move that combination into text_of(), which takes the indentation, and line_of() becomes text_of() with -1. A file name with a stray byte or a DEL character therefore looks the same in both layouts. The jsonl branch in record() keeps calling line_of() and never asks for the indentation, since a line break inside a record would break that form.

An indented dump starts at column zero, but a record sits two levels deep: inside the outer object and inside the array. item_of() therefore puts a margin of two levels before the first line and after each newline. This is safe because dump() writes a newline inside a string as a backslash and an n, so each raw newline in its result belongs to the layout. For an indentation of 0, item_of() must return line_of() directly, because dump(0) does not mean compact; it still breaks lines, only without blanks.

The keys of the document itself need the same care. key_of() gives the quoted name and a colon in the compact layout, and in the indented one a newline, one level of blanks, the name, a colon and a blank. That matches what dump() does between key and value, so the head, the records and the status look as if they came from one serialiser.

Take the command "list" with one record "card" whose only field is "id" with the value "0x001122334455", and status 0. Now the head is {"schema":2,"command":"list","records":[ and the record follows on the next line as {"record":"card","id":"0x001122334455"}, after which the last line is ],"status":0}. With QNMCTL_JSON_INDENT=2, the opening brace stands alone, "schema": 2 follows with two blanks before it, the record's brace has four blanks, its two fields have six each, the closing bracket has two, and the final brace stands alone at column zero. Without the variable, the new code yields the same bytes as the present code, because key_of() then adds neither newline nor blank and margin() is empty.

The run without records deserves attention. There end() calls begin() and closes the array at once, so first_ is still true and nothing may come between the brackets. With an indentation of 2, this gives "records": [], then "status" on its own line and the brace on the last one. Only when a record was written does the closing bracket get a new line and its margin.

A test should first pin down the compact bytes with the variable unset and with "0", "9" and "10". It should then set "2" and compare the complete text for no record, one record and two records, including one with a nested array and a string that contains a newline. Parsing both layouts and comparing the results shows that the data is equal, and a jsonl run with the variable set should still give one line per record. The variable probably also belongs in the tool's manual page, which is separate from this code.

@@ -2,6 +2,7 @@
 #include "output/writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "common/standard_files.h"
@@ -11,6 +12,14 @@
 namespace qnmctl {
 
 namespace {
+
+// The blanks per level of a document, from the environment variable QNMCTL_JSON_INDENT: 1 to 8.
+// When it is unset or anything else, 0: a compact document with one record per line.
+int document_indent() {
+    const char* value = std::getenv("QNMCTL_JSON_INDENT");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
 
 // JSON itself escapes only the other control characters.
 std::string with_escaped_controls(const std::string& dumped) {
@@ -34,11 +43,37 @@
 }
 
 // Input such as a file name need not be UTF-8 and may contain what a terminal obeys.
-std::string line_of(const json& object) {
-    // dump(-1) writes one line and keeps non-ASCII characters raw. error_handler_t::replace turns
-    // bytes that are not valid UTF-8 into U+FFFD instead of throwing, and then the remaining
-    // controls are escaped.
-    return with_escaped_controls(object.dump(-1, ' ', false, json::error_handler_t::replace));
+std::string text_of(const json& object, int indent) {
+    // dump() keeps non-ASCII characters raw. error_handler_t::replace turns bytes that are not
+    // valid UTF-8 into U+FFFD instead of throwing, and then the remaining controls are escaped.
+    return with_escaped_controls(object.dump(indent, ' ', false, json::error_handler_t::replace));
+}
+
+// dump(-1) writes one line.
+std::string line_of(const json& object) { return text_of(object, -1); }
+
+std::string margin(int indent, int levels) {
+    return std::string(static_cast<std::size_t>(indent * levels), ' ');
+}
+
+// A key of the document itself, up to its value. It starts a new line if there is an indentation.
+std::string key_of(const char* name, int indent) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    if (indent == 0) return quoted + ':';
+    return '\n' + margin(indent, 1) + quoted + ": ";
+}
+
+// A record as it stands in the document: two levels deep if there is an indentation.
+std::string item_of(const json& object, int indent) {
+    if (indent == 0) return line_of(object);  // dump(0) would still break lines
+    const std::string before = margin(indent, 2);
+    std::string text = before;
+    // Newlines within strings are escaped, so each one here belongs to the layout.
+    for (const char one : text_of(object, indent)) {
+        text += one;
+        if (one == '\n') text += before;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,8 +87,10 @@
 void writer::begin() {
     if (begun_ || form_ != output_form::json_document) return;
     begun_ = true;
-    to_.write("{\"schema\":" + std::to_string(schema_number) +
-              ",\"command\":" + line_of(json(command_)) + ",\"records\":[");
+    const int indent = document_indent();
+    to_.write('{' + key_of("schema", indent) + std::to_string(schema_number) + ',' +
+              key_of("command", indent) + line_of(json(command_)) + ',' +
+              key_of("records", indent) + '[');
 }
 
 // In jsonl each line carries the schema; in a document only the head does. "record" is set before
@@ -67,7 +104,7 @@
     if (form_ == output_form::json_lines) return to_.write(line_of(object) + '\n');
     begin();
     // Each record starts a new line; every record but the first is preceded by a comma.
-    to_.write((first_ ? "\n" : ",\n") + line_of(object));
+    to_.write((first_ ? "\n" : ",\n") + item_of(object, document_indent()));
     first_ = false;
 }
 
@@ -78,11 +115,15 @@
 }
 
 // Calling begin() here means a run without records still gets its head, closed as
-// "records":[],"status":N.
+// "records":[],"status":N, or as the same with the blanks and newlines of an indentation.
 void writer::end(int status) {
     if (form_ != output_form::json_document) return;
     begin();
-    to_.write(std::string(first_ ? "" : "\n") + "],\"status\":" + std::to_string(status) + "}\n");
+    const int indent = document_indent();
+    std::string closing = first_ ? "" : '\n' + margin(indent, 1);
+    closing += "]," + key_of("status", indent) + std::to_string(status);
+    closing += indent == 0 ? "}\n" : "\n}\n";
+    to_.write(closing);
 }
 
 json code_json(std::optional<qnm_api_code_t> code) {
